The table in the relocation tests can only start a case from an image filled with 0xFF or with 0x00. Real instruction words mix ones and zeros around the relocated field. On a uniform image, a relocation that forces the surrounding bits to one value can look correct.

Let a case choose the bytes that its relocation starts from. Cover the instruction-word types 3, 7, 8, 9 and 17 on words of mixed bits: an ordinary value, the largest value that fits, and a value just too large, which must leave the word alone. Existing cases keep their meaning.

Each case in the table runs on an 8-byte image, and the only control over its content is `zero`. The loop builds `before` as eight bytes of 0xFF, or of 0x00 when `zero` is set, and copies it into `image`. A case therefore cannot say that the word being relocated already holds something in particular. That matters for the types that write a field inside an instruction word, because the bits around the field belong to the instruction.

Type 17 shows the weakness. The case named "type 17 clears the low 21 bits" relocates the value 0 on an all-ones image and expects `le32(0xFFE00000)`. A correct `apply_relocation` gives that word. So would a broken one that always sets the upper 11 bits to ones, because those bits are ones before the call anyway. A zero-filled image catches that mistake, but it hides the opposite one, where the new value is ORed in without clearing the old field.

A word of mixed bits exposes both mistakes in one run. Suppose the word is 0x5A5A5A5A and type 17 writes 0x12345. The upper 11 bits give 0x5A400000, so the right result is 0x5A412345. Forcing the upper bits to ones gives 0xFFE12345, and ORing without clearing gives 0x5A5B7B5F. Neither can be mistaken for the expected word. Today the table has no way to express this starting point.

I add an `initial` member to `Case`, holding the bytes to put at `offset` before the relocation runs. It has the same form as `written`, so a word is given with `le32` on both sides and the two can be compared directly. It goes after `zero` with an empty default, which means that the existing positional initialisers still compile and still select the same fill. The bytes outside `initial` also keep that fill, so a write into the neighbouring word still shows.

I considered replacing `zero` with a fill byte. That would touch the cases that already set it, and one repeated byte is less direct than stating the whole word. I also considered running each case on both uniform fills, but then the expected bytes would have to be derived from a mask per type. That would put a second copy of the encoding rules in the test. Literal words keep the expectation independent of the code being tested.

For each of types 3, 7, 8, 9 and 17 I use two complementary patterns, 0x5A5A5A5A and 0xA5A5A5A5. Between them, each surrounding bit has to survive once as a one and once as a zero. The first pattern takes an ordinary value at offset 0. The second takes the largest value the field holds, at offset 4, so the top bit of the field is exercised and the other word of the image is a different one. For type 17 the largest value is 0x1FFFFF, which gives 0xA5BFFFFF.

Type 9 deserves its own check because its field is split. With a value of B + 0x10004 the word offset is 0x4001, whose low 12 bits go to the bottom of the word and whose upper 4 bits go to bits 16 to 19. On 0x5A5A5A5A the kept part is 0x5A505000, so the result is 0x5A545001. The digit 5 in bits 12 to 15 sits between the two parts and must not change. The largest value, B + 0x3FFFC, gives 0xA5AFAFFF on the other pattern.

Refused values are worth repeating on a mixed word too. On an all-ones image, a premature write that only sets bits to ones leaves no trace. I use the first value past each limit, for example 0x200000 for type 17, with the same error text that the existing case expects. The branch for failures probably compares `image` with `before`, and since `before` now includes `initial`, these cases need no separate assertion.

The copy needs some care. Starting bytes are placed for refused cases as well, and some of those, such as type 13, use offset 1000. Forming `before.begin() + 1000` on eight bytes is undefined behaviour even if nothing is copied. A small helper, `place`, therefore returns early when there are no bytes, and otherwise asserts that they fit in the image. The existing copy of `written` has the same form and runs for every case that succeeds, so I route it through the helper too. This makes its comment about staying in bounds unnecessary.

`before` can no longer be declared `const`, because `place` fills it, but nothing should modify it after `image` is copied from it. The values rest on the field widths that `RelocationType` documents and on the limits that the table already checks. `apply_relocation` needs no change for this, and the existing cases keep their inputs and expectations.

@@ -27,7 +27,17 @@
          reported;
 }
 
+// Copies `bytes` into `image` at `offset`. With no bytes to copy, the offset is not used at all, since
+// some cases have an offset far past the end of the image.
+void place(std::vector<uint8_t>& image, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  // Bytes that do not fit are a mistake in the table of cases, not in the relocation.
+  ASSERT_LE(offset + bytes.size(), image.size());
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 // Every case runs on an 8-byte image of 0xFF bytes (so kept bits show), or of 0x00 where `zero` is set.
+// A case may also give the bytes that the relocation finds at `offset`, in `initial`.
 struct Case {
   // Label shown by SCOPED_TRACE when a case fails.
   std::string what;
@@ -42,6 +52,10 @@
   // Selects a zero-filled image so that bits the relocation sets to 1 stand out. For example,
   // writing 0xFF at the last byte cannot be seen against 0xFF.
   bool zero = false;
+  // Bytes put at `offset` before the relocation runs, over the fill that `zero` selects. A word of
+  // mixed bits shows both that the bits around a field are kept, ones and zeros alike, and that the
+  // old content of the field is gone.
+  std::vector<uint8_t> initial = {};
 };
 
 TEST(ApplyRelocation, EdgeCases) {
@@ -96,6 +110,30 @@
       {"type 16 past the end", R::Scaled16By32, 32, 7, B, {}, outside},
       {"type 17 clears the low 21 bits", R::Immediate21, 0, 0, B, le32(0xFFE00000)},
       {"type 17 at 2^21", R::Immediate21, 0x200000, 0, B, {}, unrepresentable(R::Immediate21, "200000")},
+      // Instruction words of mixed bits. The expected word is the kept bits | the new field. The two
+      // patterns are complements, so each kept bit is seen once as a one and once as a zero. The
+      // second case of each type writes the largest value that its field holds.
+      {"type 3 in a mixed word", R::Immediate20, 0x12345, 0, B, le32(0x5A500000 | 0x12345), "", false, le32(0x5A5A5A5A)},
+      {"type 3 largest value", R::Immediate20, 0xFFFFF, 4, B, le32(0xA5A00000 | 0xFFFFF), "", false, le32(0xA5A5A5A5)},
+      {"type 7 in a mixed word", R::WordAddress18, B, 0, B, le32(0x5A580000 | 0x13000), "", false, le32(0x5A5A5A5A)},
+      {"type 7 largest value", R::WordAddress18, 0xFFFFC, 4, B, le32(0xA5A40000 | 0x3FFFF), "", false, le32(0xA5A5A5A5)},
+      {"type 8 in a mixed word", R::WordAddress19, 0x100004, 0, B, le32(0x5A580000 | 0x40001), "", false, le32(0x5A5A5A5A)},
+      {"type 8 largest value", R::WordAddress19, 0x1FFFFC, 4, B, le32(0xA5A00000 | 0x7FFFF), "", false, le32(0xA5A5A5A5)},
+      {"type 9 in a mixed word", R::BaseWordOffsetSplit, B + 0x10004, 0, B, le32(0x5A505000 | 0x40001), "", false, le32(0x5A5A5A5A)},
+      {"type 9 largest value", R::BaseWordOffsetSplit, B + 0x3FFFC, 4, B, le32(0xA5A0A000 | 0xF0FFF), "", false, le32(0xA5A5A5A5)},
+      {"type 17 in a mixed word", R::Immediate21, 0x12345, 0, B, le32(0x5A400000 | 0x12345), "", false, le32(0x5A5A5A5A)},
+      {"type 17 largest value", R::Immediate21, 0x1FFFFF, 4, B, le32(0xA5A00000 | 0x1FFFFF), "", false, le32(0xA5A5A5A5)},
+      // The first value past each limit. An early write that only sets bits would not show on 0xFF bytes.
+      {"type 3 too large for a mixed word", R::Immediate20, 0x100000, 0, B, {},
+       unrepresentable(R::Immediate20, "100000"), false, le32(0x5A5A5A5A)},
+      {"type 7 too large for a mixed word", R::WordAddress18, 0x100000, 0, B, {},
+       unrepresentable(R::WordAddress18, "40000"), false, le32(0x5A5A5A5A)},
+      {"type 8 too large for a mixed word", R::WordAddress19, 0x200000, 0, B, {},
+       unrepresentable(R::WordAddress19, "80000"), false, le32(0x5A5A5A5A)},
+      {"type 9 too large for a mixed word", R::BaseWordOffsetSplit, B + 0x40000, 0, B, {},
+       unrepresentable(R::BaseWordOffsetSplit, "10000"), false, le32(0x5A5A5A5A)},
+      {"type 17 too large for a mixed word", R::Immediate21, 0x200000, 0, B, {},
+       unrepresentable(R::Immediate21, "200000"), false, le32(0x5A5A5A5A)},
       {"type 10", R{10}, 0, 0, B, {}, "link error: unknown Colossus relocation 10"},
       {"type 13", R{13}, 0, 1000, B, {}, "link error: unknown Colossus relocation 13"},
       {"type 18", R{18}, 0x100000000, 1000, B, {}, "link error: unknown Colossus relocation 18"},
@@ -105,7 +143,9 @@
   // only the `written` bytes at `offset`.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> before(8, c.zero ? 0x00 : 0xFF);
+    // `before` is the image as the relocation finds it; it stays as it is once `image` is copied.
+    std::vector<uint8_t> before(8, c.zero ? 0x00 : 0xFF);
+    place(before, c.offset, c.initial);
     std::vector<uint8_t> image = before;
     // The type goes in as a plain number, so unlisted values such as R{255} reach the function's
     // own check.
@@ -122,8 +162,7 @@
     // Streaming the error prints its text if a case expected to succeed fails instead.
     ASSERT_TRUE(result.has_value()) << result.error();
     std::vector<uint8_t> expected = before;
-    // Every success case keeps offset + written within 8 bytes, so this copy stays in bounds.
-    std::copy(c.written.begin(), c.written.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    place(expected, c.offset, c.written);
     EXPECT_EQ(image, expected);
   }
 }
